When the output of "hyprctl monitors -j" cannot give a work area, area_hyprland returns nothing and does not say why. Unparsable text, a wrong top-level value, no focused monitor and an unusable "reserved" all look alike. Numeric members of the focused monitor that are missing or mistyped silently count as 0, so a missing "scale" inflates the area tenfold without a trace. Please make these cases explain themselves on stderr, including an unusable "transform", a short "reserved" and a raised "scale". The messages should name the member concerned, and returned values must stay exactly as they are.

area_hyprland turns the monitor list into a work area, and today it gives up silently. One condition covers three different failures: analisar_json refusing the text, a top-level value that is not an array, and an empty array. The missing focused monitor and the missing or mistyped "reserved" then return the same std::nullopt. The caller in app/desktop/janela.cpp only tests whether an area came back and otherwise carries on, so the reason is lost at the point where it is known.

The cases that do return an area are harder to diagnose. numero gives 0 both for an absent member and for one of the wrong kind, and the one-argument overload does the same for a margin. A 0 is a perfectly normal value for "x", "y" or a margin, so nothing downstream can tell a real 0 from a substituted one. If hyprctl ever renames a member or changes its type, the window simply lands in the wrong place.

"scale" shows this best. Take a focused monitor with width 1920, height 1080, position (0, 0), four zero margins, "transform" 0 and no "scale". numero returns 0, std::max raises it to ESCALA_MINIMA_HYPRLAND, which is 0.1, and the area comes out at about 19200 by 10800 without a word. With the change the area is the same, but stderr carries two lines: window placement: "scale" is missing, read as 0, and then window placement: "scale" 0.000000 raised to 0.100000. The second line also covers a "scale" that is present but too small, which numero has no reason to complain about.

A second example is a "reserved" of [0, "40", 0, 0]. Today the string becomes a top margin of 0, and the area starts 40 pixels too high. The margin still reads as 0 afterwards, but the message says that "reserved" entry 1 is not a number (string), read as 0. The index counts from 0, as the loop does, and it matters because all four margins share one member name. That is why I replace the one-argument numero with margem, which takes the index as well.

The cleanest design on paper would be to return the reason to the caller, for instance through std::expected, which analisar_json already uses. That changes the declared return type of area_hyprland, and with it the header, the caller and the tests. It would also carry only the failures and not the substituted zeros, unless the area grew a list of remarks. Writing to stderr from the place that knows the cause covers both groups and leaves the interface alone.

The cost is that the opening comment calls these functions pure, which is no longer strictly true. I reword it to say that the results depend on the arguments alone and that area_hyprland also reports on stderr. The header uses the word too, but it spells it out as no GTK and no process, and both of those still hold. I build each message as one string and hand it to std::fputs in a single call, so that a line is unlikely to be broken up by output from another thread.

I do not want to copy hyprctl's text into a log, because a monitor list can describe the user's hardware. json.hpp already provides what I need: descrever_tipo names only the kind of a value, and the error from analisar_json is one of two fixed texts that never hold any of the input. So a value of the wrong kind is reported as string, map and so on, and never by its content. The only values from the list that are printed are "scale", when it is raised, and two counts: the entries in the list and the margins in "reserved".

rotacionado needs its own wording, since its fallback is not a 0 but an unrotated monitor. A missing "transform" and one that is not an integer, such as 1.0 or a string, both get a message and still return false. A negative integer keeps its present path: the remainder is never 1, so it returns false, and I leave that silent because the code treats it as a deliberate reading of a valid integer.

A "reserved" array with fewer than four elements is accepted on purpose, with the absent margins staying at 0. I keep that, but report how many margins arrived, because a short array suggests that the output format is not what this code expects. Extra elements remain ignored. An empty array is simply the case of 0 margins out of 4. For the missing focused monitor I include the number of entries in the list, which helps to separate a single unfocused monitor from a longer list in which none is marked.

No control flow changes for the results. Splitting the first condition in two keeps the order of the checks, so lido is still dereferenced only after the parse has succeeded. The scale goes through the same std::max, only with the value read beforehand into escala_lida. Every call reports again, so a caller that asks often would repeat the same lines. I accept that, because remembering past messages would add state to functions that have none, but how often the window code asks still has to be checked.

The existing cases for area_hyprland should pass as they stand, since they compare returned values. New tests should capture stderr and pin down that a complete, well-formed focused monitor prints nothing, since a diagnostic that also speaks on good input soon gets ignored. They should then check one message for each way of returning std::nullopt, the two lines for a missing "scale", and the entry index for a mistyped margin. One further case should put a recognisable string in "width" and assert that the string does not appear in the output.

@@ -1,9 +1,11 @@
 // Size and place of the window: the work area read from hyprctl's monitor list, the fit in the
-// bottom-right corner, and the Hyprland window rule. Pure functions.
+// bottom-right corner, and the Hyprland window rule. The results depend on the arguments alone;
+// area_hyprland also reports on stderr why it gives no area and which members it had to replace.
 #include "korvane/app/plataforma/posicionamento.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <korvane/registros/json.hpp>
@@ -11,21 +13,43 @@
 namespace korvane::app::plataforma {
 namespace {
 
-// A missing member, or one that is not a number, reads as 0.
+// One line on stderr, written in a single call.
+void avisar(const std::string& texto) {
+    const std::string linha = "window placement: " + texto + '\n';
+    std::fputs(linha.c_str(), stderr);
+}
+
+// Example: " is not a number (string)". Only the kind of the value is told, never its content.
+std::string tipo_errado(const Json& valor, const char* esperado) {
+    return std::string(" is not ") + esperado + " (" + std::string(descrever_tipo(valor)) + ")";
+}
+
+// A missing member, or one that is not a number, reads as 0 and is reported.
 double numero(const Json& objeto, const char* membro) {
     auto it = objeto.find(membro);
-    if (it == objeto.end() || !it->is_number()) return 0.0;
-    return it->get<double>();
+    if (it != objeto.end() && it->is_number()) return it->get<double>();
+    const std::string nome = '"' + std::string(membro) + '"';
+    avisar(nome + (it == objeto.end() ? " is missing" : tipo_errado(*it, "a number")) + ", read as 0");
+    return 0.0;
 }
 
-double numero(const Json& valor) { return valor.is_number() ? valor.get<double>() : 0.0; }
+// Margin `i` of "reserved"; one that is not a number reads as 0 and is reported by its index.
+double margem(const Json& valor, std::size_t i) {
+    if (valor.is_number()) return valor.get<double>();
+    avisar("\"reserved\" entry " + std::to_string(i) + tipo_errado(valor, "a number") + ", read as 0");
+    return 0.0;
+}
 
 bool rotacionado(const Json& monitor) {
     auto it = monitor.find("transform");
-    if (it == monitor.end()) return false;
+    if (it == monitor.end()) {
+        avisar("\"transform\" is missing, read as not rotated");
+        return false;
+    }
     // An odd transform is taken as rotated, which swaps width and height below.
     if (it->is_number_unsigned()) return it->get<std::uint64_t>() % 2 == 1;
     if (it->is_number_integer()) return it->get<std::int64_t>() % 2 == 1;  // negative: -1, never 1
+    avisar("\"transform\"" + tipo_errado(*it, "an integer") + ", read as not rotated");
     return false;
 }
 
@@ -33,7 +57,15 @@
 
 std::optional<AreaTrabalho> area_hyprland(std::string_view saida_hyprctl) {
     auto lido = analisar_json(saida_hyprctl);
-    if (!lido || !lido->is_array() || lido->empty()) return std::nullopt;
+    if (!lido) {
+        avisar("hyprctl output not read: " + lido.error());  // a fixed text, holds no input
+        return std::nullopt;
+    }
+    if (!lido->is_array() || lido->empty()) {
+        avisar("hyprctl output" +
+               (lido->is_array() ? " is an empty array" : tipo_errado(*lido, "an array")));
+        return std::nullopt;
+    }
     // The first monitor marked focused is used; no focused monitor, or no "reserved" array, gives
     // no area.
     const Json* focado = nullptr;
@@ -45,18 +77,34 @@
             break;
         }
     }
-    if (!focado) return std::nullopt;
+    if (!focado) {
+        avisar("no focused monitor, entries in the list: " + std::to_string(lido->size()));
+        return std::nullopt;
+    }
     auto reservado = focado->find("reserved");
-    if (reservado == focado->end() || !reservado->is_array()) return std::nullopt;
+    if (reservado == focado->end() || !reservado->is_array()) {
+        avisar("\"reserved\"" + (reservado == focado->end() ? " is missing"
+                                                            : tipo_errado(*reservado, "an array")));
+        return std::nullopt;
+    }
+    if (reservado->size() < 4) {
+        avisar("\"reserved\" has " + std::to_string(reservado->size()) +
+               " of 4 margins, the others read as 0");
+    }
     double borda[4] = {0, 0, 0, 0};
     // Up to four reserved margins are read, used as left, top, right and bottom by the sums below;
     // missing ones stay 0.
-    for (std::size_t i = 0; i < 4 && i < reservado->size(); ++i) borda[i] = numero((*reservado)[i]);
+    for (std::size_t i = 0; i < 4 && i < reservado->size(); ++i) borda[i] = margem((*reservado)[i], i);
 
     // The floor keeps a missing or zero scale from dividing by zero. Example: width 2560, height
     // 1440, scale 2 and reserved [0, 40, 0, 0] at (0, 0) give x 0, y 40, width 1280 and height
     // 680. The margins are not divided by the scale.
-    const double escala = std::max(numero(*focado, "scale"), ESCALA_MINIMA_HYPRLAND);
+    const double escala_lida = numero(*focado, "scale");
+    if (escala_lida < ESCALA_MINIMA_HYPRLAND) {
+        avisar("\"scale\" " + std::to_string(escala_lida) + " raised to " +
+               std::to_string(ESCALA_MINIMA_HYPRLAND));
+    }
+    const double escala = std::max(escala_lida, ESCALA_MINIMA_HYPRLAND);
     double largura = numero(*focado, "width");
     double altura = numero(*focado, "height");
     if (rotacionado(*focado)) std::swap(largura, altura);
